The layout of the link frame's head is written out twice as bare numbers, once where a head is filled and once where a frame is read. The four head bytes that L counts appear in three functions, and the build does not compare them with the shared length limits. A change to one side can therefore slip past the other, and gateway and viewer would stop understanding each other. State the head's field positions and the relation between L and payload length in one place, used for both directions, and make a mismatch with the shared limits fail the build. Frames, verdicts and refusals must stay exactly as they are.

The head of a link frame is a small fixed layout: two bytes of L, then the device number, the style, the sum and a reserved zero, with the payload behind them. `WriteHead` fills it through the literal indices 0 to 5, and `ReadFrame` takes it apart through its own literals: 2 for the device number, 3 for the style and 4 for the sum. Nothing ties the two sets together except that someone once typed matching digits. Both programs depend on this code, so a disagreement between the two functions means that good frames are rejected or misread.

The length rule is spread even further. `WriteHead` computes L as `nLen + 4`, `Frame` tests `payload.size() + 4 > 0xFFFF`, and `ReadFrame` cuts the payload with `c.L - 4`. The figure is really `kFrameHeadLen` less the two bytes of the L field, but no line says so. It is also easy to confuse with the other 4 in the same code, the index of the sum byte, which has the same value for an unrelated reason.

The shared header adds bounds that follow from the same layout: `kMinL` is 5 because L counts four head bytes and at least one payload byte, and `kMinFrameBytes` adds the two bytes of the field itself. Those relations hold today only because the numbers happen to agree. If `kMinL` were lowered to 3, the length check in `ReadFrame` would let such a frame through, and `static_cast<size_t>(c.L) - 4` would wrap to a huge count passed to `subspan`. I want the compiler to refuse that combination rather than leave it to a reader's attention.

So I put the layout in an unnamed namespace at the top of `linkframe`: one constant per field position, the length of the L field derived from the positions, and the counted part of the head derived from `kFrameHeadLen`. Two small `constexpr` functions, `LForPayload` and `PayloadLen`, hold the rule in its two directions. The `static_assert` lines then compare the result with `kFrameHeadLen`, `kMinL`, `kMinFrameBytes` and `kMaxL`. These names are of use only to the code that builds and reads frames, so they do not belong in the interface that both programs include.

I considered a packed struct laid over the buffer instead. It would name the fields as well, but L is stored low byte first whatever the host's byte order, and `ReadFrame` works on a read-only span at any alignment, so the struct would bring casts and layout questions that plain byte indices avoid. Decoding into a separate head struct is no better, because `Cut` already carries the decoded fields and I would only be copying between two similar types.

The sum is the other thing that both directions must agree on, and at present they describe the same bytes differently. `WriteHead` passes the whole frame to `mdlFunLib::ByteSum` with a first index of `kFrameHeadLen` and a last index of `nLen + kFrameHeadLen - 1`, while `ReadFrame` passes the payload alone with indices from 0. A shared `PayloadSum` over the payload span covers both. I keep its result as `int32_t`, because `ByteSum` returns -1 for a range outside the buffer and that value must stay different from every sum byte in the comparison. The cast to one byte remains in `WriteHead`, where it is already done. For a payload of zero bytes the first index lies above the last in both forms, and `ByteSum` documents 0 for that case.

A concrete frame shows that the output does not move. For the payload 0x41, 0x42, 0x43 with style 200 and device number 255, the present lines give L = 3 + 4 = 7 and a sum of 0xC6, so the frame is 07 00 FF C8 C6 00 41 42 43. With the new lines, `LForPayload(3)` is again 7, the positions resolve to the same indices and the sum runs over the same three bytes. Reading it back, `PayloadLen(7)` gives 3, exactly what `c.L - 4` gives now.

The refusal in `Frame` deserves the closest look, since I turn its comparison round. Today a payload of 65531 bytes gives 65535, which is not above 0xFFFF, so it is framed, while 65532 bytes give 65536 and are refused. The new condition compares the payload size with `PayloadLen(kLFieldMax)`, which is 65535 - 4 = 65531, so 65531 still passes and 65532 still fails. The empty-payload check and the style range of 0 to 255 keep their meaning and their place in the same condition.

In `ReadFrame` the order of the checks must not change, because callers act on the verdict. A buffer of fewer than two bytes still returns with the initial verdict and L at 0, now with the limit taken from the field's length. The bounds on L still come before the wait for the remaining bytes, and the sum is still judged before the style. `ReadL` and `Cut::Size()` keep their own knowledge of the two-byte field, because both are declared in the shared header and I leave the interface alone.

The tests should pin the bytes themselves rather than only a round trip, since a round trip would also pass if both directions moved together. The nine-byte frame above is a good fixed expectation, together with 300 payload bytes starting with 0x30, 0x01. Around the limit, a payload of 65531 bytes should produce a frame that starts with 0xFF, 0xFF, and 65532 bytes should produce an empty array. On the reading side, a frame with a damaged sum byte should still report its device number, style and payload alongside `kBadSum`. The agreement with the header's bounds needs no runtime test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Builds and checks link frames, and maps device types to capability bits. Frame copies the
  * payload in and has WriteHead fill the head; ReadFrame undoes this, judging length first, then
  * checksum, then style. The checksum covers the payload alone, so a changed device number or style
- * does not alter it.
+ * does not alter it. The positions of the head's fields and the relation between L and the payload
+ * length are stated once, ahead of the functions, and hold for writing and reading alike.
  */
 #include "common/LinkFrame.h"
 
@@ -14,24 +15,55 @@
 
 namespace linkframe {
 
+namespace {
+
+// Where each field of the head stands, counted from the frame's first byte.
+constexpr size_t kPosL = 0;
+constexpr size_t kPosDevNo = 2;
+constexpr size_t kPosStyle = 3;
+constexpr size_t kPosSum = 4;
+constexpr size_t kPosReserved = 5;
+
+// The bytes of the L field, which L itself does not count, and the largest L they hold.
+constexpr int32_t kLFieldLen = static_cast<int32_t>(kPosDevNo - kPosL);
+constexpr int32_t kLFieldMax = 0xFFFF;
+// The head bytes that L counts besides the payload: device number, style, sum and reserved.
+constexpr int32_t kCountedHeadLen = kFrameHeadLen - kLFieldLen;
+
+constexpr int32_t LForPayload(int32_t nLen) { return nLen + kCountedHeadLen; }
+constexpr int32_t PayloadLen(int32_t L) { return L - kCountedHeadLen; }
+
+// The header's numbers must follow from the same layout.
+static_assert(kPosReserved + 1 == static_cast<size_t>(kFrameHeadLen), "the payload follows the head");
+static_assert(kMinL == LForPayload(1), "the smallest L stands for one payload byte");
+static_assert(kMinFrameBytes == kMinL + kLFieldLen, "the smallest frame is the smallest L and its field");
+static_assert(kMaxL <= kLFieldMax, "the largest L accepted fits its field");
+
+// What the sum byte must hold for this payload.
+int32_t PayloadSum(vb::ByteSpan payload) {
+    return mdlFunLib::ByteSum(payload, 0, static_cast<int64_t>(payload.size()) - 1);
+}
+
+}  // namespace
+
 void WriteHead(uint8_t* frame, int32_t nStyle, int32_t nLen, uint8_t nDevNo) {
-    // L counts the payload plus four and is stored low byte first: 300 payload bytes give 304,
-    // written as 0x30, 0x01.
-    const int32_t L = nLen + 4;
-    frame[0] = static_cast<uint8_t>(L & 0xFF);
-    frame[1] = static_cast<uint8_t>((L >> 8) & 0xFF);
-    frame[2] = nDevNo;
-    frame[3] = static_cast<uint8_t>(nStyle);
+    // L is stored low byte first: 300 payload bytes give 304, written as 0x30, 0x01.
+    const int32_t L = LForPayload(nLen);
+    frame[kPosL] = static_cast<uint8_t>(L & 0xFF);
+    frame[kPosL + 1] = static_cast<uint8_t>((L >> 8) & 0xFF);
+    frame[kPosDevNo] = nDevNo;
+    frame[kPosStyle] = static_cast<uint8_t>(nStyle);
     // Sums the payload already lying behind the head, so it must be copied in before this call.
-    frame[4] = static_cast<uint8_t>(
-        mdlFunLib::ByteSum(vb::ByteSpan(frame, static_cast<size_t>(nLen + kFrameHeadLen)), kFrameHeadLen,
-                           nLen + kFrameHeadLen - 1));
-    frame[5] = 0;
+    const vb::ByteSpan payload(frame + kFrameHeadLen, static_cast<size_t>(nLen));
+    frame[kPosSum] = static_cast<uint8_t>(PayloadSum(payload));
+    frame[kPosReserved] = 0;
 }
 
 QByteArray Frame(int32_t nStyle, vb::ByteSpan payload, uint8_t nDevNo) {
     // An empty array is the refusal: L must fit 16 bits and the style one byte.
-    if (payload.empty() || payload.size() + 4 > 0xFFFF || nStyle < 0 || nStyle > 255) return QByteArray();
+    if (payload.empty() || payload.size() > static_cast<size_t>(PayloadLen(kLFieldMax)) || nStyle < 0 ||
+        nStyle > 255)
+        return QByteArray();
     const auto nLen = static_cast<int32_t>(payload.size());
     QByteArray frame(nLen + kFrameHeadLen, '\0');
     auto* p = reinterpret_cast<uint8_t*>(frame.data());
@@ -42,8 +74,8 @@
 
 Cut ReadFrame(vb::ByteSpan buf, int32_t nMaxL, std::initializer_list<int32_t> styles) {
     Cut c;
-    if (buf.size() < 2) return c;
-    c.L = ReadL(buf, 0);
+    if (buf.size() < static_cast<size_t>(kLFieldLen)) return c;
+    c.L = ReadL(buf, kPosL);
     // Checked before waiting for the remaining bytes, so an impossible length is reported at once.
     if (c.L < kMinL || c.L > nMaxL) {
         c.verdict = Verdict::kBadLength;
@@ -51,12 +83,12 @@
     }
     // An incomplete frame returns with its verdict still at the initial value, only L filled in.
     if (buf.size() < static_cast<size_t>(c.Size())) return c;
-    c.nDevNo = buf[2];
-    c.nStyle = buf[3];
-    c.payload = buf.subspan(kFrameHeadLen, static_cast<size_t>(c.L) - 4);
+    c.nDevNo = buf[kPosDevNo];
+    c.nStyle = buf[kPosStyle];
+    c.payload = buf.subspan(kFrameHeadLen, static_cast<size_t>(PayloadLen(c.L)));
     // On a bad sum or style the device number, style and payload stay filled in. An empty style
     // list accepts every style.
-    if (mdlFunLib::ByteSum(c.payload, 0, static_cast<int64_t>(c.payload.size()) - 1) != buf[4])
+    if (PayloadSum(c.payload) != buf[kPosSum])
         c.verdict = Verdict::kBadSum;
     else if (styles.size() != 0 && std::find(styles.begin(), styles.end(), c.nStyle) == styles.end())
         c.verdict = Verdict::kBadStyle;
